Exporting a shop whose covers do not fit on the chosen disk fails late: covers are written one after another until the disk is full. The cover write that then fails is reported as a general read/write fault, not as lack of space.

An export that cannot possibly fit should be refused before its first file is written, with a message giving the space needed, left and missing. If space becomes too short while covers are being written, the export should stop early. A cover that fails for lack of space should be reported as a full disk. Exports that fit must produce the same result as today.

The export writes into a hidden folder, and nothing in it looks at the target disk beforehand. After the read transaction begins, the loop takes the tables one by one. `Writer::table` counts the rows of its own table, reports a stage and starts writing. `writeCover` writes each picture as a separate file. The first sign of a full disk is therefore a write that fails, after everything before it has already been written.

The shop keeper pays for that twice. The time spent copying covers is wasted, because a failed export leaves nothing behind in the chosen folder. The reason given is also weak: `writeCover` returns `Fault::IO` for any failed open, write or flush. `Fault::Full` exists for "no room to write" and is the value that a caller reacting to the fault would need here.

The data needed to decide earlier is already in the database. The covers are probably by far the largest part of an export, and `sum(length(img1))` gives their total size. For a blob, `length` counts bytes both in SQLite and in PostgreSQL, so one statement serves both engines and `pick` is not needed. SQLite can answer it from the record header without loading the pictures, and PostgreSQL should likewise not need to fetch their contents. A table without covers makes the sum NULL, which `toLongLong` turns into 0.

The important choice is between an estimate and a lower bound. An estimate with a safety margin would sometimes refuse an export that would have fitted, and the shop keeper could do nothing about that. I prefer a lower bound: the cover bytes plus, for every row, the commas between its fields and the CR LF at its end. For a table with n columns that is n - 1 + 2, so n + 1 bytes per row. Field texts are left out, so passing the check does not promise that the export fits, but failing it means that it does not. A volume that compresses files could hold somewhat more than this arithmetic allows, and I accept that exception.

I considered summing the text columns as well. The comments on paged lists say that columns behind a cover are reached only by reading through it, so measuring `s1` or `c2` would mean reading much of the cover data twice. Other tables would need a full extra scan for a comparatively small gain. I also considered rounding each cover up to the block size that `QStorageInfo` reports. That value is the preferred transfer size, which on a network volume can be far larger than the real allocation unit, and rounding with it could refuse exports that fit.

The weakness of a plain lower bound is a disk with large allocation units, such as a memory stick, or another program filling the disk in the meantime. A second check during the run handles both. The writer keeps the number of bytes that must still come, reduces it after each row and each cover, and compares it with the free space whenever it moves to a new cover subfolder. That is a natural checkpoint, because it comes once per thousand disc numbers and `mkpath` already runs there. By then the free space reflects what the written covers really occupy.

Take a disc table with 18 columns and 20,000 rows, each with a cover of 300,000 bytes, the other tables empty, and 4,000,000,000 bytes free. Today the export begins and fails somewhere after 13,000 covers, with `Fault::IO`. With the check, the lower bound is 6,000,000,000 for the covers plus 20,000 times 19 for the lines, which is 6,000,380,000. The export is refused before a file is opened, with `Fault::Full` and a message saying that 5.6 GB are needed, 3.7 GB are left and 1.9 GB are missing.

The second example is a stick with units of 131,072 bytes, the same 4,000,000,000 bytes free, and 50,000 discs numbered from 1, each with a cover of 40,000 bytes. The lower bound is 2,000,950,000, so the first check passes, although the covers really occupy about 6.5 billion bytes. Today the run would fail after about 30,500 covers. With the repeated check it stops at disc 22000: the 21,999 covers written leave about 1,116,500,000 bytes free, while at least 1,120,572,019 must still be written. At disc 21000 the rest still seemed to fit.

Measuring has to happen inside the same read transaction as the writing. Otherwise a cover stored in between would make the row totals and the byte count disagree with what is read later. It also means that every table is counted before the first stage is reported, instead of each just before its own stage. The totals passed to `stage` and the stage texts stay the same. Because `Writer::table` receives its total as an argument, no table is counted twice.

These steps now form a sequence with several early exits between `BEGIN` and `ROLLBACK`. I put them in one function that returns at the first failure, and `ExportShop` keeps the transaction around it. The rollback then runs on every path, including a refusal. The hidden folder is still made first, because that shows at once whether the parent folder is writable and gives the space query an existing path on the right volume.

Some volumes do not report their space, for instance certain network or virtual file systems with a total of 0. An unknown value must not block anything, so the space query returns -1 when the volume is invalid, not ready or has no total, and the check then passes. An exact fit passes too, because the refusal applies only when the bytes needed exceed the bytes free.

For a cover that fails to write, I compare the free space with the size of that picture rather than relying on `QFile::error()`. The error code for a full disk differs between platforms, and `ResourceError` can also come from running out of file handles. If less space is left than the picture needs, `Fault::Full` is right; otherwise `Fault::IO` stays. The text with the file name and the system's reason does not change.

The refusal message names the parent folder, not the hidden one, which means nothing to the shop keeper. It gives the shortfall separately because needed and free space can round to the same figure when they are close. All its values go into a single `arg` call, so a folder name containing a percent sign and a digit cannot disturb the text.

A test should confirm that a normal export still gives the same files, row count and cover count, and that the stage totals equal the row counts. The refusal is best tested with a cover total larger than a small test volume can hold: it should expect `Fault::Full`, no reported stage and an empty parent folder. Callers need no change, since the signatures of `ExportShop` stay as they are and the refusal arrives as an ordinary failed `Result`.

@@ -1,18 +1,22 @@
 /*
  * Writes every shop table to its own CSV file inside a new folder, and saves each disc cover as a
  * separate picture file whose path goes into the CSV. ExportShop finds a free folder name, writes
- * into a hidden .part folder, and reads all tables in one read transaction through a Writer. It
- * gives the folder its final name only after every table has succeeded, and on any failure it
- * removes the partial folder. ExportedTables() is built from tables() in the same order, and the
- * export pairs the two by index.
+ * into a hidden .part folder, and reads all tables in one read transaction through a Writer. The
+ * tables are measured first in that transaction, and an export that cannot fit on the disk is
+ * refused before its first file. ExportShop gives the folder its final name only after every table
+ * has succeeded, and on any failure it removes the partial folder. ExportedTables() is built from
+ * tables() in the same order, and the export pairs the two by index.
  */
 #include "data/shop/shopexport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "data/shop/csvexport.h"
 #include "data/store/connection.h"
@@ -33,6 +37,20 @@
     const char *table;
     const char *title;
     QList<Column> columns;
+
+    // The index of the column whose values go out as cover files; -1 for a table without one.
+    int coverColumn() const
+    {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (qstrcmp(columns.at(i).name, "img1") == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The fewest bytes a row takes in the CSV file: the commas between its fields and the CR LF
+    // at its end.
+    qint64 leastLine() const { return columns.size() + 1; }
 };
 
 // Sets what is exported and in what order. Each table's columns are selected and written in this
@@ -105,23 +123,103 @@
     }
 }
 
+// What a table holds, read before any file is written.
+struct Measure
+{
+    qint64 rows = 0;
+    qint64 coverBytes = 0; // all its cover files together
+};
+
+Result<Measure> measureTable(Connection &c, const Table &t)
+{
+    Measure m;
+    auto rows = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.table)));
+    if (!rows)
+        return rows.status();
+    m.rows = rows->toLongLong();
+    const int cover = t.coverColumn();
+    if (cover < 0)
+        return m;
+    // length() of a blob is its size in bytes on both engines. The sum passes over rows without a
+    // cover; it is NULL, and so 0 here, when no row has one.
+    auto bytes = c.scalar(QStringLiteral("SELECT sum(length(%1)) FROM %2")
+                              .arg(QLatin1String(t.columns.at(cover).name), QLatin1String(t.table)));
+    if (!bytes)
+        return bytes.status();
+    m.coverBytes = bytes->toLongLong();
+    return m;
+}
+
+// Measures every table, in the order of tables().
+Result<QList<Measure>> measureTables(Connection &c)
+{
+    QList<Measure> all;
+    for (const Table &t : tables()) {
+        auto m = measureTable(c, t);
+        if (!m)
+            return m.status();
+        all << *m;
+    }
+    return all;
+}
+
+// The fewest bytes the export can take. The texts of the fields are not counted: reading their
+// lengths would cost a second pass through the tables, and a bound that is too low never refuses
+// an export that fits.
+qint64 leastBytes(const QList<Measure> &sizes)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        bytes += sizes.at(i).coverBytes + sizes.at(i).rows * tables().at(i).leastLine();
+    return bytes;
+}
+
+// The bytes this user may still write on the disk of folder; -1 when the disk does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks report a total of 0, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fails when the disk of the export's hidden folder has less than bytes left. A disk that does not
+// tell its room passes.
+Status roomFor(const QString &folder, qint64 bytes)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || bytes <= room)
+        return Status();
+    // The message names the folder the shop keeper chose, not the hidden one inside it. What is
+    // missing is given too, since the other two sizes can look equal once rounded.
+    return Status::failure(QStringLiteral("磁盘空间不足：要写入的数据至少需要 %1，%2 所在的磁盘只剩 %3，还缺 %4。")
+                               .arg(sizeText(bytes), QDir::toNativeSeparators(QFileInfo(folder).path()),
+                                    sizeText(room), sizeText(bytes - room)),
+                           Fault::Full);
+}
+
 // Writes one table at a time on a shared connection and progress report. It remembers the last
-// cover subfolder it made, so the folder is created only when the subfolder changes.
+// cover subfolder it made, so the folder is created only when the subfolder changes, and the bytes
+// that must still come, so it can stop once they no longer fit.
 class Writer
 {
 public:
-    Writer(Connection &c, const QString &folder, Progress &progress) : m_c(c), m_folder(folder), m_progress(progress) {}
-
-    Status table(const Table &t, const ExportedTable &out, ShopExport &done)
+    // least is what leastBytes() gives for the whole export.
+    Writer(Connection &c, const QString &folder, Progress &progress, qint64 least)
+        : m_c(c), m_folder(folder), m_progress(progress), m_left(least) {}
+
+    // total is the measured row count; the progress stage gets it before any row is read.
+    Status table(const Table &t, const ExportedTable &out, qint64 total, ShopExport &done)
     {
         QStringList names;
         for (const Column &col : t.columns)
             names << QLatin1String(col.name);
-        // The row count gives the progress stage its total before any row is read.
-        auto count = m_c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.table)));
-        if (!count)
-            return count.status();
-        const qint64 total = count->toLongLong();
         m_progress.stage(QStringLiteral("正在导出%1（%2 行）…").arg(QString::fromUtf8(t.title)).arg(total), total);
         CsvFile file(QDir(m_folder).filePath(out.file));
         if (Status s = file.open(out.headers); !s)
@@ -131,9 +229,9 @@
             return rows.status();
         QSqlQuery &r = rows.value();
         const int columns = int(names.size());
-        // indexOf gives -1 for a table without img1, and no column index matches -1, so such a
-        // table writes every value through appendValue.
-        const int cover = int(names.indexOf(QStringLiteral("img1")));
+        // No column index matches the -1 of a table without covers, so such a table writes every
+        // value through appendValue.
+        const int cover = t.coverColumn();
         qint64 written = 0;
         while (r.next()) {
             for (int i = 0; i < columns; ++i) {
@@ -152,6 +250,7 @@
             }
             if (Status s = file.endLine(); !s)
                 return s;
+            m_left -= t.leastLine();
             ++written;
             // Progress is reported every 256 rows (256, 512, ...). A false answer stops the export
             // as cancelled.
@@ -180,14 +279,24 @@
         // Rows come in id order, so the subfolder changes only when the thousands change, and
         // mkpath runs once per subfolder.
         if (sub != m_coverDir) {
+            // Small files can take far more of a disk than their bytes, and other programs write
+            // to it too, so the rest is compared with the room again here.
+            if (Status s = roomFor(m_folder, m_left); !s)
+                return s;
             if (!QDir(m_folder).mkpath(sub))
                 return Status::failure(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(QDir(m_folder).filePath(sub))), Fault::IO);
             m_coverDir = sub;
         }
         const QString relative = sub + u'/' + QStringLiteral("%1.%2").arg(id, 6, 10, QLatin1Char('0')).arg(coverSuffix(bytes));
         QFile f(QDir(m_folder).filePath(relative));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-            return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString()), Fault::IO);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            // The disk is full when it has less room than this picture needs; the error code of
+            // the file does not tell that on every system.
+            const qint64 room = freeBytes(m_folder);
+            const Fault fault = room >= 0 && room < bytes.size() ? Fault::Full : Fault::IO;
+            return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString()), fault);
+        }
+        m_left -= bytes.size();
         // The path is relative to the export folder, so it stays correct after the hidden folder
         // is renamed.
         return relative;
@@ -197,7 +306,27 @@
     QString m_folder;
     Progress &m_progress;
     QString m_coverDir;
+    qint64 m_left; // the fewest bytes still to be written, all tables together
 };
+
+// Measures all tables, checks that the disk can hold them, then writes them one after another into
+// folder; stops at the first failure. The caller holds the read transaction, so what is measured is
+// what is written.
+Status writeTables(Connection &c, const QString &folder, Progress &progress, ShopExport &done)
+{
+    const auto sizes = measureTables(c);
+    if (!sizes)
+        return sizes.status();
+    const qint64 least = leastBytes(*sizes);
+    if (Status s = roomFor(folder, least); !s)
+        return s;
+    Writer w(c, folder, progress, least);
+    for (qsizetype i = 0; i < tables().size(); ++i) {
+        if (Status s = w.table(tables().at(i), ExportedTables().at(i), sizes->at(i).rows, done); !s)
+            return s;
+    }
+    return Status();
+}
 
 // A name not taken yet in parent: 澜岚数据 2026-12-09 0631, then (2), (3)...
 QString freeName(const QDir &parent)
@@ -250,12 +379,9 @@
     // One read transaction, so the tables agree with each other as of one moment; it takes
     // no write lock, so the counters go on renting while the files are written.
     Status s = c.exec(c.pick("BEGIN", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    // The Writer is created only if the transaction began, and the loop stops at the first table
-    // that fails.
+    // The tables are measured and written only if the transaction began.
     if (s) {
-        Writer w(c, part, progress);
-        for (qsizetype i = 0; s && i < tables().size(); ++i)
-            s = w.table(tables().at(i), ExportedTables().at(i), done);
+        s = writeTables(c, part, progress, done);
         // Nothing is written on the connection, so the read transaction ends with a rollback, and
         // its result does not change s.
         c.exec(QStringLiteral("ROLLBACK"));
